The FramePlacement tests place a 640x480 frame and no other, so code that assumed a 4:3 picture would still pass. Cover other frames as well: a 320x200 one and its upright counterpart, both in the table and in the sweep over areas. Add to the table frames with a zero or negative side, strips so thin that one side rounds away, and sides whose products exceed a 32-bit int. The sweep's shape check should also reject a height rounded a whole pixel the wrong way, which it can accept today. Every 640x480 case must stay covered.

PlaceFrame takes the frame's width and height as parameters, but both tests always pass 640 and 480. The table calls it with those two literals, and the sweep does the same and then repeats them in its checks, together with the ratio 3 to 4. The frame size is therefore an input that these tests never vary. An implementation that ignored it and assumed a 4:3 picture would satisfy both.

A concrete case shows the gap. For a 320x200 frame in a 1920x1080 area with Nearest, the height fills, the width is 1080 * 320 / 200 = 1728, and the picture sits at X 96. Code that had 4:3 built in would answer 1440x1080 at X 240. The present lines cannot express that case, because the frame is not part of a table row. With the frame in the row, the expected value is 1728x1080 and the wrong answer fails.

The shape check in the sweep is also looser than the rounding it describes. It allows `p.Width * 3 - p.Height * 4` to differ from zero by 3. Take the area 15 wide and 101 high: the width fills and the exact height is 11.25, so the right height is 11. A height of 12 gives 45 - 48 = -3, which the present bound accepts, although 12 is not the nearest pixel.

Rounding to nearest leaves an error of at most half a pixel on the side that does not fill. Multiplied out, twice `p.Width * frameH - p.Height * frameW` is at most `frameW` when the width fills, and at most `frameH` when the height fills. I use the longer of the two as the bound, because for some areas both sides end up equal to the area and the result does not say which one was rounded. For the 15 by 101 area, height 11 gives 2 * 160 = 320 against a limit of 640 and passes, while height 12 gives 2 * 480 = 960 and fails. For 640x480 this is strictly tighter than before, since the old bound amounts to 480 in the same units and the new one to 320.

For the table I put the frame size after `Expected`, with 640 and 480 as default member initializers. The existing rows then keep their text and their meaning, and a row names a frame when it needs another one. Placing the frame next to the area would read slightly better, but it would mean rewriting every row for no gain in coverage. The trace message gains the frame size, because the area alone does not say which frame a row uses.

For the sweep I turn the body into a function that takes the frame, and each frame gets its own test. Another loop around the existing three would also work, but an `ASSERT_` failure returns from the function, so the first bad frame would hide the results of the rest. The existing test name stays and runs the 640x480 sweep. The cost is three sweeps where there is one now, which is acceptable for pure arithmetic.

The new frames also reach a branch that the sweep misses today. Its widths are 1 plus multiples of 7 and its heights are 1 plus multiples of 5, so it never meets a width of 640 or 1280, nor a height of 480 or 960. Smooth therefore never lands on a whole multiple there, and the unfiltered result is left to the table. With a 320x200 frame the sweep meets width 960, where any sufficiently tall area gives 960x600 unfiltered. With 200x320 it meets width 400 and gives 400x640 unfiltered.

The sweep asserts a positive width in every area, which limits the frames it can take. In a 1x1 area the shorter side has to round to at least 1, so neither side of the frame may be more than twice the other. I state that in the comment above the function. Thinner frames belong in the table: a 640x16 frame in a 10x10 area has an exact height of 0.25, which rounds to 0, so the result is the empty placement. The 16x640 frame covers the same collapse of the width.

The remaining rows pin down the other limits. PlaceFrame documents that any size of zero or less places nothing, so I add a frame of width 0 and one of height -1. For the wide arithmetic I take a 32000x24000 frame in a 48000x48000 area: the doubled product is 2,304,000,000, beyond a 32-bit int. The expected picture is 48000x36000 at Y 6000, and it is filtered because the scale is 1.5.

@@ -13,6 +13,7 @@
         int W, H;
         TFrameScaling Scaling;
         TFramePlacement Expected;
+        int FrameW = 640, FrameH = 480;
     };
     using S = TFrameScaling;
     // With a 640x480 frame, PixelPerfect takes the largest whole multiple that fits: 1920x1080
@@ -36,21 +37,35 @@
         {0, 480, S::PixelPerfect, {}},
         {640, -1, S::Smooth, {}},
         {1, 1, S::Nearest, {0, 0, 1, 1, false}},
+        // Frames that are not 4:3, lying and upright.
+        {1920, 1080, S::PixelPerfect, {160, 40, 1600, 1000, false}, 320, 200},
+        {1920, 1080, S::Nearest, {96, 0, 1728, 1080, false}, 320, 200},
+        {960, 600, S::Smooth, {0, 0, 960, 600, false}, 320, 200},
+        {1920, 1080, S::PixelPerfect, {660, 60, 600, 960, false}, 200, 320},
+        // A strip whose thin side rounds to 0 places nothing, nor does a frame without a size.
+        {10, 10, S::Nearest, {}, 640, 16},
+        {10, 10, S::Smooth, {}, 16, 640},
+        {640, 480, S::PixelPerfect, {}, 0, 480},
+        {640, 480, S::Smooth, {}, 640, -1},
+        // The doubled product of these sides does not fit a 32-bit int.
+        {48000, 48000, S::Smooth, {0, 6000, 48000, 36000, true}, 32000, 24000},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-        EXPECT_EQ(PlaceFrame(c.W, c.H, 640, 480, c.Scaling), c.Expected);
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " frame " << c.FrameW << "x"
+                                        << c.FrameH);
+        EXPECT_EQ(PlaceFrame(c.W, c.H, c.FrameW, c.FrameH, c.Scaling), c.Expected);
     }
 }
 
-// Every area up to 1400 x 1100 in steps that hit odd and even sizes.
-TEST(FramePlacement, EveryAreaHoldsItsPictureCentredInItsShape) {
+// Every area up to 1400 x 1100 in steps that hit odd and even sizes, for one frame. Neither side
+// of the frame may be more than twice the other, or the smallest areas would hold nothing.
+void CheckEveryArea(int frameW, int frameH) {
     // Steps of 7 and 5 from 1 alternate between odd and even sides.
     for (int w = 1; w <= 1400; w += 7)
         for (int h = 1; h <= 1100; h += 5)
             for (int s = 0; s < kFrameScalingCount; ++s) {
                 const auto scaling = static_cast<TFrameScaling>(s);
-                const TFramePlacement p = PlaceFrame(w, h, 640, 480, scaling);
+                const TFramePlacement p = PlaceFrame(w, h, frameW, frameH, scaling);
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " scaling " << s);
                 ASSERT_GT(p.Width, 0);
                 ASSERT_GE(p.X, 0);
@@ -61,21 +76,36 @@
                 ASSERT_LE(std::abs(2 * p.X + p.Width - w), 1);
                 ASSERT_LE(std::abs(2 * p.Y + p.Height - h), 1);
                 // The shape to within the rounding of the side that does not fill.
-                ASSERT_LE(std::abs(p.Width * 3 - p.Height * 4), 3);
-                const bool wholeFits = w >= 640 && h >= 480;
+                const int longSide = frameW > frameH ? frameW : frameH;
+                ASSERT_LE(2 * std::abs(p.Width * frameH - p.Height * frameW), longSide);
+                const bool wholeFits = w >= frameW && h >= frameH;
                 if (scaling == TFrameScaling::PixelPerfect && wholeFits) {
-                    const int k = p.Width / 640;
-                    ASSERT_EQ(p.Width, 640 * k);
-                    ASSERT_EQ(p.Height, 480 * k);
+                    const int k = p.Width / frameW;
+                    ASSERT_EQ(p.Width, frameW * k);
+                    ASSERT_EQ(p.Height, frameH * k);
                     // The next multiple up would not fit.
-                    ASSERT_TRUE(640 * (k + 1) > w || 480 * (k + 1) > h);
+                    ASSERT_TRUE(frameW * (k + 1) > w || frameH * (k + 1) > h);
                 } else {
                     ASSERT_TRUE(p.Width == w || p.Height == h);
                 }
                 // Filtered exactly when Smooth scales by other than a whole multiple.
-                ASSERT_EQ(p.Filtered, scaling == TFrameScaling::Smooth &&
-                                          !(p.Width % 640 == 0 && p.Width / 640 * 480 == p.Height));
+                const bool wholeScale =
+                    p.Width % frameW == 0 && p.Width / frameW * frameH == p.Height;
+                ASSERT_EQ(p.Filtered, scaling == TFrameScaling::Smooth && !wholeScale);
             }
 }
 
+TEST(FramePlacement, EveryAreaHoldsItsPictureCentredInItsShape) {
+    CheckEveryArea(640, 480);
+}
+
+// With these two frames the steps also meet areas where Smooth lands on a whole multiple.
+TEST(FramePlacement, EveryAreaHoldsA320x200Frame) {
+    CheckEveryArea(320, 200);
+}
+
+TEST(FramePlacement, EveryAreaHoldsAnUprightFrame) {
+    CheckEveryArea(200, 320);
+}
+
 } // namespace
